The photo page test turns its two photos only through EXIF orientation 6. A camera held the other way or upside down writes 8 or 3, and no page is checked for those, so a photo placed upside down on the page would go unnoticed. Please cover the half turn and both quarter turns, for the photo whose size allows a lossless turn and for the one whose size does not. Make sure a half turn cannot pass unturned. Also check that a damaged photo with any of these orientations is refused by name and leaves no PDF.

The test for turned photos writes `-Orientation=6` into both of its pictures, then compares the page with what `convert -auto-orient` shows. Orientation 6 means a quarter turn clockwise. The other two pure rotations in EXIF are 3, a half turn, and 8, a quarter turn counter-clockwise, and the loop produces neither of them. A mix-up between 6 and 8, or a half turn that is ignored, is a typical mistake in this kind of code, and the present loop can only notice it for 6.

The size checks are tied to that single value as well. `AreaWidth(shown)` is compared with `p.height`, `images[0].width` with `p.height`, `images[0].height` with `p.width`, and `Drawn` gets the sides swapped. That is right for a quarter turn and wrong for a half turn, which keeps the sides as they are. So adding orientations means that the expected width and height have to depend on the turn.

The half turn also weakens the check on the reference picture. For the 64x48 photo with orientation 6, a reference that was never turned is 64 wide instead of 48, so the width check fails as it should. With orientation 3 the reference is 64 wide whether or not it was turned. If `convert` ignored the tag and the program did too, the two pictures would agree and the test would pass on an upside-down page.

The photos already carry what is needed to close that hole. The drawing puts a black rectangle from 0,0 to 15,7 over an orange to navy gradient, so the stored top left corner is marked. After orientation 3 the mark belongs at the bottom right, after 6 at the top right and after 8 at the bottom left. I write that corner into the table as a fixed expectation, so it depends neither on `convert` nor on the program.

To find the mark I compare the four corner pixels by the sum of red, green and blue and take the darkest. Orange is 255, 165, 0, which sums to 420, navy is 0, 0, 128, which sums to 128, and black is 0. JPEG loss moves these sums a little, but a gap of about 128 between black and navy leaves ample room. Picking the smallest sum is also sturdier than asking for exact black, which a recompressed page need not give. The helper returns the corner as text, so a failure says directly where the mark ended up.

The simplest way to run the three turns is to make them entries of the existing `Photo` list. A second loop around the body would cover the same six combinations, but it would nest the body one level deeper and separate the expected corner from the photo it belongs to. With one entry per combination, each has its own file name, so the trace made from `p.name` and the compression option tells which turn failed.

The `lossless` value holds for the added entries without any new rule. The photos use 2x2 sampling, so an MCU is 16 by 16 pixels. The sides 64 and 48 are both multiples of 16, and therefore any of the three turns moves whole MCUs. Neither 61 nor 37 is a multiple of 16, so every one of the three has a partial MCU on an edge it moves. I leave out sizes with only one whole side, because their result depends on which edge a turn moves, and that is a question of its own.

For the 64x48 photo with orientation 3, the new lines expect a reference 64 wide and 48 high with the mark at the bottom right, a page image of 64 by 48 and a drawing requested at the same size. If the reference were left unturned, its mark would be at the top left and the test would stop there. The present lines never build this photo, and their swapped sides would demand a width of 48 for it, which a correct half turn does not have.

For the 61x37 photo with orientation 8, the expected sides are 37 by 61, the same as for orientation 6. The size alone therefore cannot tell the two quarter turns apart, but the corner can: bottom left for 8, top right for 6. On the page, the PSNR comparison against the reference probably catches a wrong turn already. I still check the corner there too, because it gives a clearer message than a low number of decibels.

Damaged data needs its own look at turned photos. A turn that avoids decoding probably takes a different path through the program from a plain copy or a decoded picture, and that path could let broken scan data through. The existing refusal test probably works on an upright photo. I add a case that takes a 96x64 photo, sets each of the three orientations, keeps the first half of the file and tries it both with and without `--compress 50`. Both sides are multiples of 16, so the size permits a lossless turn whether the sampling is 1x1 or 2x2.

For these cut photos I expect exit status 1, the file's name in the output and no PDF at the target. I do not require the decoder's own wording here, because the turning path may phrase the reason differently and the refusal is what matters. The EXIF data sits near the start of the file, so half of the file should still carry the orientation. The cut is made after `exiftool` has run, so that tool only sees an intact photo.

Mirrored orientations stay outside this work, since they are not turns and I would first have to check what the program promises for them. The program itself does not change. The PSNR limits and the encoding expectations stay as they are and apply to the added turns too, which is reasonable because the picture content is the same. What the test should pin down is that each of the three turns gives the right sides and the mark in the right corner, at both sizes and with both compression settings.

@@ -30,29 +30,65 @@
     return fixtures::ReadNetpbm(testsupport::readFile(ppm), image);
 }
 
+// The corner whose pixel is the darkest: where the black mark of a turned photo is shown.
+std::string DarkestCorner(const ImageBuffer& image) {
+    const auto rgb = fixtures::Rgb(image);
+    const size_t width = AreaWidth(image), height = AreaHeight(image);
+    struct Corner {
+        const char* name;
+        size_t x, y;
+    };
+    std::string darkest;
+    int least = 3 * 255 + 1;
+    for (const Corner& c : {Corner{"top left", 0, 0}, Corner{"top right", width - 1, 0},
+                            Corner{"bottom left", 0, height - 1},
+                            Corner{"bottom right", width - 1, height - 1}}) {
+        const uint8_t* pixel = rgb.data() + (c.y * width + c.x) * 3;
+        const int sum = pixel[0] + pixel[1] + pixel[2];
+        if (sum < least) {
+            least = sum;
+            darkest = c.name;
+        }
+    }
+    return darkest;
+}
+
 TEST(PhotoPages, TurnedPhotosAreUprightAndStayJpegWhereTheirSizeAllows) {
     testsupport::TempDir dir;
     struct Photo {
         const char* name;
         int width, height;
         bool lossless;  // whole MCUs along the edges the turn moves
+        int orientation;     // as EXIF counts: 3 a half turn, 6 and 8 the quarter turns
+        const char* corner;  // where the stored top left corner is shown
     };
-    for (const Photo& p : {Photo{"whole.jpg", 64, 48, true}, Photo{"partial.jpg", 61, 37, false}}) {
+    for (const Photo& p : {Photo{"whole3.jpg", 64, 48, true, 3, "bottom right"},
+                           Photo{"whole6.jpg", 64, 48, true, 6, "top right"},
+                           Photo{"whole8.jpg", 64, 48, true, 8, "bottom left"},
+                           Photo{"partial3.jpg", 61, 37, false, 3, "bottom right"},
+                           Photo{"partial6.jpg", 61, 37, false, 6, "top right"},
+                           Photo{"partial8.jpg", 61, 37, false, 8, "bottom left"}}) {
         const std::string file = dir.file(p.name);
         ASSERT_EQ(pdftest::Sh("/usr/bin/convert -size " + std::to_string(p.width) + "x" +
                               std::to_string(p.height) +
                               " gradient:orange-navy -fill black -draw 'rectangle 0,0 15,7' "
                               "-sampling-factor 2x2 -quality 95 " +
-                              Q(file) + " && exiftool -q -overwrite_original -n -Orientation=6 " +
-                              Q(file)),
+                              Q(file) + " && exiftool -q -overwrite_original -n -Orientation=" +
+                              std::to_string(p.orientation) + " " + Q(file)),
                   0);
-        // What a photo viewer shows: the stored picture turned a quarter clockwise.
+        // What a photo viewer shows: the stored picture turned as its orientation says.
         Image shown;
         ASSERT_EQ(pdftest::Sh("/usr/bin/convert " + Q(file) + " -auto-orient " +
                               Q(dir.file("shown.ppm"))),
                   0);
         ASSERT_TRUE(fixtures::ReadNetpbm(testsupport::readFile(dir.file("shown.ppm")), shown));
-        ASSERT_EQ(AreaWidth(shown), static_cast<uint32_t>(p.height));
+        // A quarter turn swaps the sides; a half turn shows only in where the mark is.
+        const bool quarter = p.orientation != 3;
+        const int width = quarter ? p.height : p.width;
+        const int height = quarter ? p.width : p.height;
+        ASSERT_EQ(AreaWidth(shown), static_cast<uint32_t>(width));
+        ASSERT_EQ(AreaHeight(shown), static_cast<uint32_t>(height));
+        ASSERT_EQ(DarkestCorner(shown), p.corner);
         for (const char* compress : {"", "--compress 90 "}) {
             SCOPED_TRACE(std::string(p.name) + " " + compress);
             const std::string pdf = dir.file("page.pdf");
@@ -60,8 +96,8 @@
             ASSERT_EQ(Pdf(std::string(compress) + "-o " + Q(pdf) + " " + Q(file), &out), 0) << out;
             const auto images = pdftest::Images(pdf);
             ASSERT_EQ(images.size(), 1u);
-            EXPECT_EQ(images[0].width, p.height);
-            EXPECT_EQ(images[0].height, p.width);
+            EXPECT_EQ(images[0].width, width);
+            EXPECT_EQ(images[0].height, height);
             // Without recompression a turn that cannot be lossless decodes the photo; with it,
             // a decoded photo is stored as JPEG only where that is smaller than without loss.
             if (p.lossless)
@@ -69,7 +105,8 @@
             else if (!*compress)
                 EXPECT_EQ(images[0].encoding, "image");
             Image page;
-            ASSERT_TRUE(Drawn(pdf, p.height, p.width, page));
+            ASSERT_TRUE(Drawn(pdf, width, height, page));
+            EXPECT_EQ(DarkestCorner(page), p.corner);
             EXPECT_GT(fixtures::Psnr(page, shown), *compress ? 33 : 38);
         }
     }
@@ -92,6 +129,29 @@
         EXPECT_NE(out.find("damaged"), std::string::npos) << out;
         EXPECT_NE(out.find("Premature end of JPEG file"), std::string::npos) << out;
         EXPECT_FALSE(testsupport::fileExists(dir.file("o.pdf")));
+    }
+}
+
+TEST(PhotoPages, DamagedTurnedPhotosAreRefusedToo) {
+    testsupport::TempDir dir;
+    // Whole MCUs on both sides: the size would allow each turn without decoding.
+    const std::string file = dir.file("photo.jpg");
+    ASSERT_EQ(pdftest::Sh("/usr/bin/convert -size 96x64 plasma:fractal -quality 90 " + Q(file)), 0);
+    for (const int orientation : {3, 6, 8}) {
+        ASSERT_EQ(pdftest::Sh("exiftool -q -overwrite_original -n -Orientation=" +
+                              std::to_string(orientation) + " " + Q(file)),
+                  0);
+        const std::string data = testsupport::readFile(file);
+        const std::string cut = dir.file("cut.jpg");
+        testsupport::writeFile(cut, data.substr(0, data.size() / 2));
+        for (const char* compress : {"", "--compress 50 "}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " " + compress);
+            const std::string pdf = dir.file("o.pdf");
+            std::string out;
+            EXPECT_EQ(Pdf(std::string(compress) + "-o " + Q(pdf) + " " + Q(cut), &out), 1);
+            EXPECT_NE(out.find("cut.jpg"), std::string::npos) << out;
+            EXPECT_FALSE(testsupport::fileExists(pdf));
+        }
     }
 }
 
